The SHA digests ignore it when Mbed TLS reports that a step has failed. A library built without SHA-224 or SHA-384 refuses to start that variant, and a hardware-backed implementation can fail part way, yet Finish and ComputeHash still return bytes of the usual length that are not the digest of the input. Callers cannot tell such a result from a good one. When the library refuses a step, Finish and ComputeHash should return an empty vector, and a later successful Start should make the object usable again. Successful digests and the answers of Update must stay as they are.

The three structs `Sha1Calls`, `Sha256Calls` and `Sha512Calls` wrap the library's starts, update and finish functions, and every wrapper returns `void`. The library functions behind them return an `int` that is 0 on success, so that code is dropped at the lowest level. `Begin`, both `Update` overloads and `End` therefore have nothing to check, and `End` returns its buffer whatever happened before.

The comment above the structs justifies this by saying that the codes only report bad arguments, which these calls never pass. That does not hold. Since Mbed TLS 3.0, SHA-224 and SHA-384 are build options of their own, and a library built without one of them answers a starts call for that variant with an error. For such a build, the flag value 1 is exactly a bad argument. The library's interface also allows an alternative or hardware implementation to fail in any of the three steps.

Take the SHA-224 digest of the three bytes "abc" with a 3.x library that lacks SHA-224. Today `Starts` passes 1, the library refuses, and nobody notices. `Update` then hashes the bytes from whatever state the context holds, which is not the SHA-224 initial state. `End` fills a 32-byte buffer and cuts it to 28, so the caller receives 28 bytes that look right and are not the SHA-224 digest of "abc". With the new code the refusal is remembered, the three bytes are not hashed, and the result is an empty vector.

The first part of the fix is to let the wrappers answer `bool`, true when the library returned 0. I prefer that to passing the raw `int` upwards, because nothing here distinguishes one error code from another, and "did this step work" is the only question being asked. The branches for 3.0 and later and for the `_ret` functions get the same treatment, so the behaviour does not depend on which library version is compiled in. The update wrappers no longer fit comfortably on one line with the comparison, so they take three lines each.

The answer then has to survive from the step that failed until the digest is collected. `Begin` returns `void`, and the class declaration lives in a header that other code includes, so I do not want to change its signature or add a member to the class. `DigestContext` is the better home: it already ties the library context to the object, it is defined next to the wrappers, and each digest object owns exactly one. A `bool intact` beside `value` is all the state that is needed.

`Begin` assigns `intact` from `Starts` instead of combining it with the old value. A new start sets the context to a fresh initial state, so an earlier failure should not condemn the next digest on the same object. If SHA-384 is refused and the object is then started for SHA-512, which the library does have, the second digest comes out normally. The flag begins as true, so an object that is used without a start goes on reaching the library as it does now.

Both `Update` overloads go through one small function on the context, `Feed`, which combines the flag with the result of the library call. The short circuit matters: after a failed step no more data goes into a context whose state cannot be relied on, and a later step that happens to succeed cannot turn the flag back to true. Without that, a failure in the first block of a stream would be hidden by a success in the second.

I considered letting `Update` answer false when the library fails. The interface promises that `Update` always answers true for bytes, and false from the stream overload means that there was no stream. Changing that would give callers a new meaning to handle, and code that ignores the answer would still get a wrong digest at the end. So `Update` keeps its answers, and the failure appears where the digest is handed out. Throwing is not attractive either, since the digest interface already uses an empty vector for the case where it has nothing to return.

The stream overload keeps reading after a failure. A stream of 2500 bytes that fills each block is still read as 1024, 1024, 452 and then 0, and the function still answers true. Stopping early would leave the stream at a position that depends on whether the library worked, and whoever reads from it afterwards would be surprised. The cost is some wasted reading on a path that should be rare.

`End` includes the finish step in the same flag before it resizes the buffer. If the flag is false, whether from this step or an earlier one, it returns an empty vector. The return has to come before `resize`, because resizing an empty vector to 28 or 48 would produce zeros that again look like a digest. Assigning the finish result to the flag also means that a second `End` without a new start stays empty after a failure. When all steps succeed, the buffer still starts at `kOutput` bytes and is cut to `size`, so successful digests keep their bytes and length.

One caller encodes a SHA-1 digest directly with `Base64_Encode`. As that function returns an empty string for no bytes, a failed digest now becomes empty text there, not the encoding of unrelated bytes. `Start` is probably still going to answer true after a refusal, because `Begin` has no way to tell it otherwise, so the reliable sign of failure is the empty vector from `Finish` or `ComputeHash`.

The tests should keep pinning the known digests for all variants, including SHA-384 at 48 bytes and SHA-512 at 64, since those prove that the success path is untouched. The refusal is best covered against a library configured without SHA-224 or SHA-384: the shorter variant must give an empty vector for bytes and for a stream, the stream must have been read to its end, and restarting the same object with the full variant must then give the correct digest. In a build that has both variants, that case does not arise and should be skipped.

@@ -34,7 +34,9 @@
 constexpr size_t kStreamBlock = 1024;
 
 // The library's calls for each digest. Before 3.0 the calls that report errors carry the
-// suffix "_ret"; the return codes only report bad arguments, which these calls never pass.
+// suffix "_ret". Starts, Update and Finish answer whether the library carried out the step: a
+// library built without SHA-224 or SHA-384 can refuse to start them, and a hardware
+// implementation can fail at any step.
 struct Sha1Calls {
     using Context = mbedtls_sha1_context;
     static constexpr size_t kOutput = 20;
@@ -43,13 +45,17 @@
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
     // SHA-1 has no shorter variant; the flag is accepted and ignored so that ShaDigest::Begin can
     // call the three structs alike.
-    static void Starts(Context* c, bool) { mbedtls_sha1_starts(c); }
-    static void Update(Context* c, const uint8_t* data, size_t length) { mbedtls_sha1_update(c, data, length); }
-    static void Finish(Context* c, uint8_t* out) { mbedtls_sha1_finish(c, out); }
+    static bool Starts(Context* c, bool) { return mbedtls_sha1_starts(c) == 0; }
+    static bool Update(Context* c, const uint8_t* data, size_t length) {
+        return mbedtls_sha1_update(c, data, length) == 0;
+    }
+    static bool Finish(Context* c, uint8_t* out) { return mbedtls_sha1_finish(c, out) == 0; }
 #else
-    static void Starts(Context* c, bool) { mbedtls_sha1_starts_ret(c); }
-    static void Update(Context* c, const uint8_t* data, size_t length) { mbedtls_sha1_update_ret(c, data, length); }
-    static void Finish(Context* c, uint8_t* out) { mbedtls_sha1_finish_ret(c, out); }
+    static bool Starts(Context* c, bool) { return mbedtls_sha1_starts_ret(c) == 0; }
+    static bool Update(Context* c, const uint8_t* data, size_t length) {
+        return mbedtls_sha1_update_ret(c, data, length) == 0;
+    }
+    static bool Finish(Context* c, uint8_t* out) { return mbedtls_sha1_finish_ret(c, out) == 0; }
 #endif
 };
 
@@ -61,13 +67,17 @@
     static void Init(Context* c) { mbedtls_sha256_init(c); }
     static void Free(Context* c) { mbedtls_sha256_free(c); }
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
-    static void Starts(Context* c, bool is224) { mbedtls_sha256_starts(c, is224 ? 1 : 0); }
-    static void Update(Context* c, const uint8_t* data, size_t length) { mbedtls_sha256_update(c, data, length); }
-    static void Finish(Context* c, uint8_t* out) { mbedtls_sha256_finish(c, out); }
+    static bool Starts(Context* c, bool is224) { return mbedtls_sha256_starts(c, is224 ? 1 : 0) == 0; }
+    static bool Update(Context* c, const uint8_t* data, size_t length) {
+        return mbedtls_sha256_update(c, data, length) == 0;
+    }
+    static bool Finish(Context* c, uint8_t* out) { return mbedtls_sha256_finish(c, out) == 0; }
 #else
-    static void Starts(Context* c, bool is224) { mbedtls_sha256_starts_ret(c, is224 ? 1 : 0); }
-    static void Update(Context* c, const uint8_t* data, size_t length) { mbedtls_sha256_update_ret(c, data, length); }
-    static void Finish(Context* c, uint8_t* out) { mbedtls_sha256_finish_ret(c, out); }
+    static bool Starts(Context* c, bool is224) { return mbedtls_sha256_starts_ret(c, is224 ? 1 : 0) == 0; }
+    static bool Update(Context* c, const uint8_t* data, size_t length) {
+        return mbedtls_sha256_update_ret(c, data, length) == 0;
+    }
+    static bool Finish(Context* c, uint8_t* out) { return mbedtls_sha256_finish_ret(c, out) == 0; }
 #endif
 };
 
@@ -77,13 +87,17 @@
     static void Init(Context* c) { mbedtls_sha512_init(c); }
     static void Free(Context* c) { mbedtls_sha512_free(c); }
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
-    static void Starts(Context* c, bool is384) { mbedtls_sha512_starts(c, is384 ? 1 : 0); }
-    static void Update(Context* c, const uint8_t* data, size_t length) { mbedtls_sha512_update(c, data, length); }
-    static void Finish(Context* c, uint8_t* out) { mbedtls_sha512_finish(c, out); }
+    static bool Starts(Context* c, bool is384) { return mbedtls_sha512_starts(c, is384 ? 1 : 0) == 0; }
+    static bool Update(Context* c, const uint8_t* data, size_t length) {
+        return mbedtls_sha512_update(c, data, length) == 0;
+    }
+    static bool Finish(Context* c, uint8_t* out) { return mbedtls_sha512_finish(c, out) == 0; }
 #else
-    static void Starts(Context* c, bool is384) { mbedtls_sha512_starts_ret(c, is384 ? 1 : 0); }
-    static void Update(Context* c, const uint8_t* data, size_t length) { mbedtls_sha512_update_ret(c, data, length); }
-    static void Finish(Context* c, uint8_t* out) { mbedtls_sha512_finish_ret(c, out); }
+    static bool Starts(Context* c, bool is384) { return mbedtls_sha512_starts_ret(c, is384 ? 1 : 0) == 0; }
+    static bool Update(Context* c, const uint8_t* data, size_t length) {
+        return mbedtls_sha512_update_ret(c, data, length) == 0;
+    }
+    static bool Finish(Context* c, uint8_t* out) { return mbedtls_sha512_finish_ret(c, out) == 0; }
 #endif
 };
 
@@ -104,7 +118,12 @@
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
 
+    // Hashes more bytes, unless an earlier step of this digest has failed.
+    void Feed(const uint8_t* data, size_t length) { intact = intact && Calls::Update(&value, data, length); }
+
     typename Calls::Context value;
+    // False from the first step that the library refuses until a later Starts succeeds.
+    bool intact = true;
 };
 
 // The one-shot digests: start (with the variant flag where there is one), feed, finish.
@@ -149,7 +168,9 @@
 // on how they were divided among the calls.
 template <typename Context>
 bool ShaDigest<Context>::Update(const uint8_t* data, uint64_t length) {
-    Context::Calls::Update(&context->value, data, static_cast<size_t>(length));
+    // A failure of the library is kept in the context and makes End return an empty digest; the
+    // answer here is true in any case.
+    context->Feed(data, static_cast<size_t>(length));
     return true;
 }
 
@@ -162,7 +183,8 @@
         // stream of 2500 bytes that fills each block gives 1024, 1024, 452 and then 0.
         uint64_t count = stream->Read(block.data(), block.size());
         if (count == 0) return true;
-        Context::Calls::Update(&context->value, block.data(), static_cast<size_t>(count));
+        // After a failure the loop still reads on, so the stream always ends up at its end.
+        context->Feed(block.data(), static_cast<size_t>(count));
     }
 }
 
@@ -170,7 +192,8 @@
 // Update, and again precede the first Update of another digest on the same object.
 template <typename Context>
 void ShaDigest<Context>::Begin(bool variant) {
-    Context::Calls::Starts(&context->value, variant);
+    // Assigned, not combined: a failure in an earlier digest does not count against this one.
+    context->intact = Context::Calls::Starts(&context->value, variant);
 }
 
 template <typename Context>
@@ -179,7 +202,9 @@
     // leading bytes: SHA-384 allocates 64 and returns 48. `size` must not exceed kOutput, or the
     // result would be padded with zeros.
     std::vector<uint8_t> digest(Context::Calls::kOutput);
-    Context::Calls::Finish(&context->value, digest.data());
+    context->intact = context->intact && Context::Calls::Finish(&context->value, digest.data());
+    // Returned before the resize, which would turn an empty result into zeros of digest length.
+    if (!context->intact) return {};
     digest.resize(size);
     return digest;
 }
